FillText can only put arguments into a text in the order the caller passes them. A translator whose language needs another order, such as the error before the file name, has no way to write that. The usual numbered form, as in "%2$s (%1$s)", is shown to the user literally. Please let a text name its arguments by number, from 1 to 9, with either letter, %1$s or %1$d. A number with no matching argument should give nothing, as a missing argument does now. Texts that use plain %d, %s and %% must read exactly as before.

FillText decides what to do from the single character after a percent, which it reads into `kind`. A `d` or `s` takes the next argument, a second percent becomes one percent, and anything else is copied together with its percent. The order of the arguments in the result is therefore always the order in which the caller passes them.

That order is fixed in the calling code. The delete job, for example, passes the path first and then the error message for `kDeleteFailed`. A translation that needs the reason before the file name cannot be written by changing the text alone, and changing the call would break the wording in every other language. The header promises that a translated text with a mismatched placeholder cannot crash the program, so translated texts are clearly expected, but reordering is not supported.

The established notation for this is the numbered placeholder of POSIX printf, `%2$s`. Take the pattern "%2$s (%1$s)" with the arguments "take.mp3" and "Access denied". Today `kind` is `2`, the last branch copies "%2", and "$s" follows as ordinary text. The same happens to the second placeholder, so the user sees "%2$s (%1$s)" unchanged. With the new branch the result is "Access denied (take.mp3)".

I put the recognition into a small constexpr helper, `NumberedArgument`, which looks at the rest of the pattern and returns the zero-based index of the argument, or an empty optional. FillText calls it just before it reads `kind`. If there is an index, FillText appends that argument, moves past the four characters and continues. Otherwise the existing branches run as they do now, which keeps the risk for plain patterns very low.

Handling the digit inside the existing chain on `kind` would be the obvious alternative. By then the loop has already advanced past the percent, so a digit that turns out not to start a numbered placeholder would need further lookahead in the middle of the chain. Passing the arguments to std::vformat or printf is no option either, because the header states that substitution happens without printf so that a bad text stays harmless.

I limit the number to one digit from 1 to 9. A user-visible message with more than nine arguments is unlikely, and one digit gives the form a fixed length of four characters, so no number has to be parsed and no overflow can occur. "%10$s" is not a numbered placeholder under this rule, because its third character is `0` and not a dollar sign, and it is copied as it stands.

Near misses must keep their present result. "%0$s", "%1$x" and a pattern that ends in "%1$" fail the helper's tests and reach the last branch, which copies the percent and the digit. The length test comes first, so the helper never reads beyond the end of a short pattern. An escaped percent is safe too: in "%%1$s" the character after the first percent is another percent, so the pair becomes one percent and "1$s" follows as text, which gives "%1$s".

A number beyond the arguments gives nothing. "%3$s!" with two arguments becomes "!", which matches what a plain placeholder does when the arguments run out. The bounds check against `args.size()` is what keeps a wrong number in a translation harmless. A numbered placeholder also does not move `next`, so a text may repeat an argument, and in a text that mixes both forms the plain ones keep their own count: "%s, %1$s" with "a" gives "a, a". POSIX leaves such mixing undefined, but here it needs a definite result, and this is the simplest one to explain.

The signatures of FillText and MessageText stay as they are, so callers need no change. MessageText hands its text to FillText and gains the form for free, as do the dialogs that fill a control's text through FillText directly. The one visible difference is for a text that already contains something like "%1$s" and relies on it being shown literally; such a text now has to write "%%1$s". The opening comment, the note above the table and the comment in the last branch describe the placeholders, so they need to mention the new form.

The file already checks the order of its table at compile time, so I pin the helper's limits in the same way: both ends of the digit range, and the three near misses above. The runtime tests should add patterns for swapped arguments, a repeated argument, a number past the last argument, a mixture of both forms and "%%1$s". They should also keep a plain case such as "%d%% Complete (%d/%d)" with "50", "2" and "4", which must still give "50% Complete (2/4)".

@@ -1,14 +1,18 @@
 /*
  * Holds the job texts in one constexpr array sorted by id, so TextOf can find an id by binary
  * search, and a compile-time check keeps that order. MessageText looks a text up and hands it to
- * FillText. FillText walks the pattern once, replacing %d and %s with the arguments in order and
- * %% with a single percent. Placeholders are matched by their letter only, so an argument never
- * changes how the rest of the pattern is read.
+ * FillText. FillText walks the pattern once, replacing %d and %s with the arguments in order, a
+ * numbered placeholder such as %2$s with the argument it names, and %% with a single percent. The
+ * numbered form lets a translated text use the arguments in another order than the caller passes
+ * them. Placeholders are matched by their own characters only, so an argument never changes how the
+ * rest of the pattern is read.
  */
 #include "jobs/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillet::jobs {
 namespace {
@@ -17,7 +21,8 @@
 
 // Entries must stay in ascending id order because TextOf bisects the array; a new id placed out of
 // order fails the static_assert below at build time. Texts holding %d, %s or %% are patterns for
-// FillText.
+// FillText. A translation that needs the arguments in another order numbers them from 1: %2$s takes
+// the second argument, %1$d the first.
 constexpr std::array kTable = {
     StringEntry{kFolderA, "A"},
     StringEntry{kFolderB, "B"},
@@ -92,6 +97,27 @@
 // would then return the first of them.
 static_assert(std::ranges::is_sorted(kTable, {}, &StringEntry::id));
 
+// The length of a numbered placeholder: a percent, one digit from 1 to 9, a dollar sign and the
+// letter d or s.
+constexpr std::size_t kNumberedLength = 4;
+
+// The zero-based index of the argument that a numbered placeholder at the start of `rest` names, or
+// nothing when `rest` starts with anything else.
+constexpr std::optional<std::size_t> NumberedArgument(std::string_view rest)
+{
+    if (rest.size() < kNumberedLength || rest[0] != '%' || rest[2] != '$')
+        return std::nullopt;
+    if (rest[1] < '1' || rest[1] > '9')
+        return std::nullopt;
+    if (rest[3] != 'd' && rest[3] != 's')
+        return std::nullopt;
+    return static_cast<std::size_t>(rest[1] - '1');
+}
+
+// Both ends of the digit range, and near misses that FillText has to leave as they are.
+static_assert(NumberedArgument("%1$s") == 0u && NumberedArgument("%9$d") == 8u);
+static_assert(!NumberedArgument("%0$s") && !NumberedArgument("%1$x") && !NumberedArgument("%1$"));
+
 } // namespace
 
 std::span<const StringEntry> StringTable() { return kTable; }
@@ -120,6 +146,15 @@
             out += c;
             continue;
         }
+        // A numbered placeholder takes the argument it names and leaves `next` alone, so
+        // "%2$s (%1$s)" with "a", "b" gives "b (a)", and plain placeholders in the same pattern keep
+        // their own count. A number past the last argument becomes nothing.
+        if (const auto index = NumberedArgument(pattern.substr(i))) {
+            if (*index < args.size())
+                out += args.begin()[*index];
+            i += kNumberedLength - 1;
+            continue;
+        }
         const char kind = pattern[++i];
         // Both %d and %s take the next argument as text. "%d%% Complete (%d/%d)" with "50", "2",
         // "4" gives "50% Complete (2/4)". When the arguments run out, the placeholder becomes
@@ -130,8 +165,9 @@
         } else if (kind == '%') {
             out += '%';
         } else {
-            // Any other letter after % is kept together with its percent, so "%x" stays "%x" and
-            // that letter is not read again as a placeholder start.
+            // Any other character after % is kept together with its percent, so "%x" stays "%x" and
+            // that character is not read again as a placeholder start. A digit that begins no
+            // numbered placeholder ends up here too, so "%0$s" stays "%0$s".
             out += c;
             out += kind;
         }
